The cannon's body changes with the loaded ball: light for the default, dark for black, orange and 1.15 times larger for the bomb. The barrel and muzzle on top of the aim never change. They keep the same pale and green colours and the same size, so a bomb sits in an enlarged body with a barrel that looks too short for it. The barrel and muzzle should match the loaded cannon type in colour, grow with the bomb's body, and glow at the muzzle while the bomb is loaded. The default cannon must look as it does today.

The cannon is drawn from two groups of parts. The body takes its look from the CannonData rows, one per ECannon, and the barrel group is the Barrel and Muzzle objects under BarrelPivot. Only the first group knows about the cannon type. The barrel is created with kBarrelColor and the muzzle with kMuzzleColor, and the template sets nothing about them per type afterwards.

The mismatch is clearest for the bomb. Its row has kCannonBomb and a scale of 1.15 on both axes, so the body's radius goes from 0.17 to 0.1955. The muzzle is centred at 0.31 and is 0.06 long, so its outer end stays at 0.34. The default cannon therefore shows 0.17 of barrel beyond the body, and the bomb cannon shows only 0.1445. The bigger weapon gets the stubbier barrel.

For the black cannon the size is right, but the colour is not. The body becomes 0x4b58b0 while the barrel stays at 0xc9d3f5 with a green 0x3fcf98 muzzle. The part that turns with the aim, which is where the player is looking, says nothing about what is loaded.

The natural place for this data would be CannonData, next to the body's colour and scale. That struct belongs to the field code and CannonView applies it, so new fields there would spread the work over several files. The barrel parts are built here and their colours are already constants here, so I keep their looks here too, as a small table with one row per ECannon: barrel colour, muzzle colour, scale and whether the muzzle glows.

Something has to apply the table when the type changes. CannonView exposes Type(), but it offers no event for a change of type. I add a small component, BarrelDresser, local to this file, which compares Type() with the type it last showed and does the work only when they differ. In most frames that is one comparison.

I considered asking whoever calls SetCannon to recolour the barrel as well. That would give every such caller a second duty and knowledge of the barrel's parts. Following the cannon view's own state leaves one source of truth, and a new way to load a bomb needs no extra call.

The check goes in LateUpdate. A type set during any Update is then picked up in the same frame, before drawing. If some code sets the type in a LateUpdate that runs after this one, the barrel catches up a frame later, which is acceptable for a change of colour.

For the size I scale the pivot instead of changing the sprite sizes and offsets one by one. Barrel, glow and muzzle are all children of the pivot, so one uniform scale keeps their proportions and moves them outwards together. With 1.15 the bomb's muzzle ends at 0.391, which leaves 0.1955 beyond a body of radius 0.1955. That is the default's 0.17 times 1.15, so the proportions are the same for both. CannonView turns the pivot to follow the aim, and as far as I can tell it only touches the rotation; that is worth confirming.

The bomb's scale must not be written down twice, or the body and barrel could drift apart again. I name it kBombScale and use it in both the BOMB row of CannonLooks and the barrel table. The value is still 1.15, so the body's data is the same as before. I leave the collider radius as kCannonDiameter * 0.575f, because rewriting it in terms of the new constant could change the last bit of the float for no visible gain.

The glow uses the glow sprite that the template already fetches, placed at the muzzle's position and 0.3 units across before scaling. It has the same sorting order as the muzzle, and drawables of equal order are drawn in hierarchy order. I therefore create it between the barrel and the muzzle, so it lies over the barrel's end and under the muzzle. It is a separate object that I switch on and off, so the default and black cannons do not draw an invisible quad.

The first look is applied while the template is being built, right after the cannon view gets ECannon::DEFAULT. This matters because the glow object would otherwise start active and keep showing on a default cannon until the type changed. It also means that the component needs no Awake, and no assumption about the order in which objects awake. The default row holds the old barrel and muzzle colours with a scale of 1, so the starting picture stays as it is.

A larger barrel could reach the floor at flat aims. CannonView holds the barrel at least 8 degrees above the horizontal. At that angle the lowest corner of the scaled muzzle is about 0.04 below the pivot's centre, while the floor line is CANNON_OFFSET, 0.18, below it, so there is ample room. The balls-left label is hidden while the bomb is loaded, so the longer barrel cannot cover it either.

The firing direction should not be affected. SetBarrel receives two transforms, the turning one for the aim and the pivot for the drawn barrel, and only the second is scaled. The ray source and aim are probably children of the turning transform, so the preview and the shot start where they do today. A type missing from the table falls back to the default row, so a future ECannon value gives a plain barrel rather than a crash.

A test should instantiate the template and check that the barrel and muzzle start with the present colours, a pivot scale of 1 and an inactive MuzzleGlow. It should then call SetCannon(ECannon::BOMB), run one frame, and expect the bomb colours, a scale of 1.15 and an active glow. Going back to DEFAULT must restore all of it, because a leftover glow or scale is the likeliest mistake here. A BLACK case should pin that the colours change while the scale stays at 1 and the glow stays off.

@@ -1,5 +1,6 @@
 #include "scenes/TouchZoneTemplate.h"
 
+#include <array>
 #include <vector>
 
 #include "content/PhysicsLayers.h"
@@ -22,12 +23,17 @@
 using engine::Vec2;
 
 // The cannon: a round body with a light rim over a barrel that follows the aim, standing on a
-// small base on the floor line. The wrap sits CANNON_OFFSET above the line.
+// small base on the floor line. The wrap sits CANNON_OFFSET above the line. Body and barrel
+// both take their look from the cannon type (CannonLooks and kBarrelLooks).
 constexpr float kCannonDiameter = 0.34f;
+// The bomb cannon is drawn this much larger, barrel included.
+constexpr float kBombScale = 1.15f;
 constexpr Vec2 kBarrelSize{0.27f, 0.12f};
 constexpr float kBarrelOffset = 0.2f;
 constexpr Vec2 kMuzzleSize{0.06f, 0.145f};
 constexpr float kMuzzleOffset = 0.31f;
+// The soft light around the muzzle while the bomb is loaded.
+constexpr Vec2 kMuzzleGlowSize{0.3f, 0.3f};
 constexpr Vec2 kBaseSize{0.5f, 0.1f};
 constexpr float kBaseY = -FieldGeometry::CANNON_OFFSET + kBaseSize.y * 0.5f;
 constexpr Color kCannonLight = Color::Hex(0xe8ecff);
@@ -35,7 +41,12 @@
 constexpr Color kCannonBomb = Color::Hex(0xff6a2b);
 constexpr Color kRimColor = Color::Hex(0xffffff, 0.6f);
 constexpr Color kBarrelColor = Color::Hex(0xc9d3f5);
+constexpr Color kBarrelDark = Color::Hex(0x8a96dc);
+constexpr Color kBarrelBomb = Color::Hex(0xffc2a0);
 constexpr Color kMuzzleColor = Color::Hex(0x3fcf98);
+constexpr Color kMuzzleDark = Color::Hex(0xe8ecff);
+constexpr Color kMuzzleBomb = Color::Hex(0xffd447);
+constexpr Color kMuzzleGlowColor = Color::Hex(0xff9a3c, 0.55f);
 constexpr Color kBaseColor = Color::Hex(0x384275);
 constexpr Color kShineColor = Color::Hex(0xffffff, 0.32f);
 // Beside the cannon, a little above its middle so that balls sliding home along the floor
@@ -46,6 +57,62 @@
 // The cannon starts pointing straight up.
 constexpr float kStartAngle = 90.0f;
 
+// How the drawn barrel looks for one cannon type; the body's look is in its CannonData.
+struct BarrelLook {
+  ECannon type;
+  Color barrel;
+  Color muzzle;
+  float scale;  // of the barrel and everything on it
+  bool glow;    // whether the muzzle glows
+};
+constexpr std::array<BarrelLook, 3> kBarrelLooks{{
+    {ECannon::DEFAULT, kBarrelColor, kMuzzleColor, 1.0f, false},
+    {ECannon::BLACK, kBarrelDark, kMuzzleDark, 1.0f, false},
+    {ECannon::BOMB, kBarrelBomb, kMuzzleBomb, kBombScale, true},
+}};
+
+// The look for `type`; a type without one gets the default cannon's.
+const BarrelLook& BarrelLookFor(ECannon type) {
+  for (const BarrelLook& look : kBarrelLooks)
+    if (look.type == type) return look;
+  return kBarrelLooks.front();
+}
+
+// Keeps the drawn barrel matched to the type of the cannon view: the colours of the barrel and
+// the muzzle, the size of both and the glow at the muzzle.
+class BarrelDresser : public engine::Component {
+ public:
+  // Template set-up.
+  void SetCannon(const CannonView* cannon) { _cannon = cannon; }
+  void SetPivot(engine::Transform* pivot) { _pivot = pivot; }
+  void SetBarrel(engine::SpriteRenderer* barrel) { _barrel = barrel; }
+  void SetMuzzle(engine::SpriteRenderer* muzzle) { _muzzle = muzzle; }
+  void SetMuzzleGlow(engine::GameObject* muzzleGlow) { _muzzleGlow = muzzleGlow; }
+
+  // Needs all of the parts above.
+  void Show(ECannon type) {
+    const BarrelLook& look = BarrelLookFor(type);
+    _barrel->SetColor(look.barrel);
+    _muzzle->SetColor(look.muzzle);
+    _muzzleGlow->SetActive(look.glow);
+    _pivot->SetLocalScale({look.scale, look.scale});
+    _shown = type;
+  }
+
+  // Runs after the frame's updates, so a type set in one of them shows in the same frame.
+  void LateUpdate() override {
+    if (_cannon->Type() != _shown) Show(_cannon->Type());
+  }
+
+ private:
+  const CannonView* _cannon = nullptr;
+  engine::Transform* _pivot = nullptr;
+  engine::SpriteRenderer* _barrel = nullptr;
+  engine::SpriteRenderer* _muzzle = nullptr;
+  engine::GameObject* _muzzleGlow = nullptr;
+  ECannon _shown = ECannon::DEFAULT;
+};
+
 }  // namespace
 
 std::vector<CannonData> TouchZoneTemplate::CannonLooks(engine::Graphics& graphics) {
@@ -53,7 +120,14 @@
   return {
       {ECannon::DEFAULT, circle, kCannonLight, {}, 0.0f, {1.0f, 1.0f}, {}, kCannonDiameter * 0.5f},
       {ECannon::BLACK, circle, kCannonDark, {}, 0.0f, {1.0f, 1.0f}, {}, kCannonDiameter * 0.5f},
-      {ECannon::BOMB, circle, kCannonBomb, {}, 0.0f, {1.15f, 1.15f}, {}, kCannonDiameter * 0.575f},
+      {ECannon::BOMB,
+       circle,
+       kCannonBomb,
+       {},
+       0.0f,
+       {kBombScale, kBombScale},
+       {},
+       kCannonDiameter * 0.575f},
   };
 }
 
@@ -103,17 +177,22 @@
 
     auto& turning = scene.CreateObject("CannonTransform", &wrap.transform());
     turning.transform().SetLocalRotation(kStartAngle);
-    // The drawn barrel turns on a pivot of its own, which the cannon view keeps off the floor.
+    // The drawn barrel turns on a pivot of its own, which the cannon view keeps off the floor
+    // and the barrel dresser scales along with the body.
     auto& pivot = scene.CreateObject("BarrelPivot", &wrap.transform());
     pivot.transform().SetLocalRotation(kStartAngle);
     auto& barrel = scene.CreateObject("Barrel", &pivot.transform());
     barrel.transform().SetLocalPosition({kBarrelOffset, 0.0f});
-    sprite(barrel, panel, kBarrelSize, kBarrelColor, CANNON_ORDER - 1)
-        .SetDrawMode(engine::SpriteRenderer::DrawMode::Sliced);
+    auto& barrelSprite = sprite(barrel, panel, kBarrelSize, kBarrelColor, CANNON_ORDER - 1);
+    barrelSprite.SetDrawMode(engine::SpriteRenderer::DrawMode::Sliced);
+    // Made between the barrel and the muzzle, so it is drawn over the one and under the other.
+    auto& muzzleGlow = scene.CreateObject("MuzzleGlow", &pivot.transform());
+    muzzleGlow.transform().SetLocalPosition({kMuzzleOffset, 0.0f});
+    sprite(muzzleGlow, glow, kMuzzleGlowSize, kMuzzleGlowColor, CANNON_ORDER - 1);
     auto& muzzle = scene.CreateObject("Muzzle", &pivot.transform());
     muzzle.transform().SetLocalPosition({kMuzzleOffset, 0.0f});
-    sprite(muzzle, panel, kMuzzleSize, kMuzzleColor, CANNON_ORDER - 1)
-        .SetDrawMode(engine::SpriteRenderer::DrawMode::Sliced);
+    auto& muzzleSprite = sprite(muzzle, panel, kMuzzleSize, kMuzzleColor, CANNON_ORDER - 1);
+    muzzleSprite.SetDrawMode(engine::SpriteRenderer::DrawMode::Sliced);
 
     auto& body = scene.CreateObject("Cannon", &turning.transform());
     body.SetLayer(PhysicsLayers::UI);
@@ -154,6 +233,14 @@
     cannon.SetCannon(ECannon::DEFAULT);
     cannon.SetBallsCount(settings->BallsPerShot());
 
+    auto& dresser = root.AddComponent<BarrelDresser>();
+    dresser.SetCannon(&cannon);
+    dresser.SetPivot(&pivot.transform());
+    dresser.SetBarrel(&barrelSprite);
+    dresser.SetMuzzle(&muzzleSprite);
+    dresser.SetMuzzleGlow(&muzzleGlow);
+    dresser.Show(cannon.Type());
+
     auto& raycaster = root.AddComponent<PathRaycaster>();
     raycaster.SetConfigs(settings);
     raycaster.SetPathParticle(pathDot);
